The whole-run tests of the launcher say too little about what a run does. A run that merely decides it has closed its window passes even if the window is left open. At most one window can be scheduled per run, the program file is either there from the start or missing, and the moments at which timers are requested go unchecked. The failed-timer test gives the launcher nothing to start or close. Please pin these down, cover windows around the last walk and a quit just before the first watch tick, and add a run among other drives and windows.

LauncherRun is the place where the launcher is judged as a whole: a row schedules what the outside world does, InitInstance runs to its end on the fake clock, and the recorded calls are compared with the row. The scans, walks, launches and the end are stated outright in each row. What happens to the Explorer window is not. It is only checked for consistency, and that check is weaker than it looks.

The last check compares window_open(window) with whether the list of window_close calls is empty. Take the row "all there from the start" and imagine a launcher that sets its closed flag but never calls send_close. The run still ends at 2000, the scans are {1}, the walks {2} and the launches {2}. The window is still open, which gives true, and no close was recorded, which also gives true, so the row passes. Yet closing that window is half of what the program is for.

The same check is skipped altogether when no window was opened, because window stays 0. A close sent in the row "no Explorer window ever" would therefore go unnoticed here. The cure for both is for the row to say how many windows the run closes, and for the test to compare that number with the recorded closes in every row, windows or not.

With a closed column holding 1 for "all there from the start", the imagined launcher fails twice. The expected details of window_close are one title, L"Disk One (E:)", while the recorded list is empty, and the handle is expected to be closed while window_open returns true. I compare details_of rather than only a count, since the fake records the window's title as the detail and the comparison costs nothing extra.

I also want to know when a close happens. A run that closes something ends on that very tick, as the rows ending at 2000, 4000 and 6000 already show. So each recorded window_close should carry the same millisecond as ends_at_ms. Checking this against events() avoids one more column of times that would only repeat the end.

The row has a single window_at_ms, so it cannot express two windows. The launcher promises that one walk closes every matching window, and that matters most in a real run, because the run ends as soon as something has been closed and there is no second walk to catch the rest. Turning the field into a list lets a row open windows at 2300 and 2700. The walk at second 2 finds neither, the walk at second 3 closes both, and the run ends at 3000 with two recorded closes. A launcher that stopped after its first match would record only one.

With a list, the test has to keep the handles in a vector that the scheduled callback appends to. One trap comes with this: a window scheduled after the end of the run would never open, and a loop over the handles would silently check less than the row claims. So the test also compares the number of opened windows with the number of scheduled ones. I choose each row's times so that this holds, including the row whose window opens at 31500 in a run that ends at 32000.

The file has a similar limit. file_on_volume is a bool, and the file is added before the run begins. The header says that the launch is never retried, but the existing rows only show that a permanently missing file is not started. If the field is a time instead, the file can appear at 2500, after the first watch tick at second 2. The expected result is one file check at second 2, no launch at all, and a normal end when the window opened at 3500 is closed at 4000. A file that appears at 1500 is in time, and it is started at second 2.

The watch phase also deserves the boundary rows that the scan phase already has. The scan side has a volume at 29500, which the 30th scan finds, and one at 30500, which comes too late. With the volume there from the start, the walks run from second 2 to second 31. A window opened at 30500 should therefore be closed by the 30th walk, with the end at 31000. One opened at 31500 should stay open, because the tick at 32000 only ends the run.

Timer requests are worth a column of their own. The scan timer is requested at second 0, and the watch timer on the tick that finds the volume, so the list is {0} or {0, n}. I do not want to derive this from the walks, because a quit at 1500 with the volume found at second 1 gives timers {0, 1} and no walk. That run is a useful row in itself: the window is there, but nothing may be closed or started. I leave kill_timer unchecked, because nothing in the interface settles where in a tick a timer is stopped.

The test for a timer that cannot be made has a gap of the same kind. It checks only the return value and the end time, 0 or 1000, and its setup has a drive but neither a file nor a window. A launcher that started the file on its way out would look correct. With E:\run.exe and a matching window present, the test can demand that no walk and no file check take place and that the window stays open. The rows state the requests and the scans: {0} and none when the scan timer fails, {0, 1} and {1} when the watch timer fails.

One thing does not fit the table: a run that takes place among other drives and windows. Putting lookalikes into each row would add columns that only one row uses, so I write this as a separate test. A fixed C: has the right label, a removable E: has another label, and the matching F: arrives at 2500 together with its window. The file is present under all three roots, so starting it from the wrong one would succeed and show up as the wrong path. A Notepad window and an invisible cabinet window both have the volume's title, and a third window belongs to E:. All three must survive.

The expected values there follow from rules that are already pinned for the single steps. The scans are at 1, 2 and 3, the walk is at 4, the only checked and started path is F:\SETUP\RUN.EXE, the only close is the F: window, and the end is 4000. The new value is that these rules hold together in one run, through the root path and label that the scan phase leaves for the watch phase.

I avoid events that fall exactly on a tick, such as a window at 2000, since the order of a scheduled action and a due timer at the same millisecond would be a property of the fake and not of the launcher. The existing rows keep their condition strings, so their test names stay the same, and their expected scans, walks, launches and ends stay as they are. No launcher code has to change, since the new expectations follow from what the interface and the present rows already say.

@@ -264,14 +264,17 @@
     // must not differ in punctuation alone.
     const char *condition;
     long volume_at_ms;  // when the volume labelled "disk one" appears; -1: never
-    bool file_on_volume; // setup\run.exe
-    long window_at_ms;  // when Explorer opens a window for it; -1: never
+    long file_at_ms;    // when setup\run.exe appears on it; -1: never
+    std::vector<long> windows_at_ms; // when Explorer opens a window for it, one entry each; empty: never
     long quit_at_ms;    // WM_QUIT; -1: never
     // Seconds of the recorded calls. With the volume there at 4500 ms, scans run at 1 to 5, the
     // fifth finds it, and the first watch tick at 6 walks the windows and starts the file. Each
     // phase has 30 tries: with no volume the tick at 31 ends the run without a scan. After a find
     // at second 1, walks run from 2 to 31 and the tick at 32 ends it.
-    std::vector<long> scans, walks, launches;
+    // The scan timer is asked for at 0, the watch timer on the tick that finds the volume.
+    std::vector<long> scans, timers, walks, launches;
+    // How many windows the run closes: either all that were opened or none.
+    std::size_t closed;
     long ends_at_ms;
 };
 
@@ -279,16 +282,18 @@
 
 TEST_P(LauncherRun, FollowsTheTicks) {
     const TimedRun &run = GetParam();
-    // Stays 0 when a row opens no window, which skips the last check. The handle is filled in
-    // while the run goes on, by a callback that refers to this variable.
-    winops::WindowHandle window = 0;
+    // The handles are filled in while the run goes on, by a callback that refers to this variable.
+    std::vector<winops::WindowHandle> windows;
     const auto attach = [] { winfake::add_drive({L'E', winops::kDriveRemovable, L"disk one"}); };
-    const auto open = [&window] { window = winfake::add_window({L"CabinetWClass", L"Disk One (E:)"}); };
-    // Volume, window and quit are only scheduled here. They happen when the fake clock reaches
-    // their time during the run.
+    const auto copy_file = [] { winfake::add_file(L"E:\\setup\\run.exe"); };
+    const auto open = [&windows] {
+        windows.push_back(winfake::add_window({L"CabinetWClass", L"Disk One (E:)"}));
+    };
+    // Volume, file, windows and quit are only scheduled here. They happen when the fake clock
+    // reaches their time during the run.
     if (run.volume_at_ms >= 0) winfake::at(run.volume_at_ms, attach);
-    if (run.window_at_ms >= 0) winfake::at(run.window_at_ms, open);
-    if (run.file_on_volume) winfake::add_file(L"E:\\setup\\run.exe");
+    if (run.file_at_ms >= 0) winfake::at(run.file_at_ms, copy_file);
+    for (const long ms : run.windows_at_ms) winfake::at(ms, open);
     if (run.quit_at_ms >= 0) winfake::post_quit_at(run.quit_at_ms);
 
     app.m_lpCmdLine = L"disk one@setup\\run.exe";
@@ -307,27 +312,44 @@
     EXPECT_EQ(launch_ran ? std::vector<long>{run.walks.front()} : std::vector<long>{},
               winfake::seconds_of(Call::file_check))
         << "the launch runs once, on the first watch tick";
-    if (window) {
-        // The window's state and the recorded calls must agree: it is still open exactly when no
-        // close was asked for.
-        EXPECT_EQ(winfake::window_open(window), winfake::seconds_of(Call::window_close).empty());
+    EXPECT_EQ(run.timers, winfake::seconds_of(Call::set_timer));
+
+    // A window scheduled past the end of the run would never open, and the loop below would then
+    // check less than the row says.
+    EXPECT_EQ(run.windows_at_ms.size(), windows.size());
+    for (const winops::WindowHandle window : windows) EXPECT_EQ(run.closed == 0, winfake::window_open(window));
+    // The calls are compared in every row, so a close without any window would show too.
+    EXPECT_EQ(std::vector<std::wstring>(run.closed, L"Disk One (E:)"), winfake::details_of(Call::window_close));
+    // The tick that closes a window is the last one, so no later walk could catch a window that
+    // was left out.
+    for (const winfake::Event &e : winfake::events()) {
+        if (e.call == Call::window_close) {
+            EXPECT_EQ(run.ends_at_ms, e.ms);
+        }
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Timing, LauncherRun, ::testing::Values(
-    //   condition                                 volume  file   window  quit    scans           walks           launches  ends
-    TimedRun{"volume never attached",                     -1,   true,    0,     -1,    seconds(1, 30), {},             {},        31000},
-    TimedRun{"all there from the start",                   0,   true,    0,     -1,    {1},            {2},            {2},        2000},
-    TimedRun{"volume attached during scan tick 5",      4500,   true,    0,     -1,    seconds(1, 5),  {6},            {6},        6000},
-    TimedRun{"volume attached for the 30th scan",      29500,   true,    0,     -1,    seconds(1, 30), {31},           {31},      31000},
-    TimedRun{"volume attached after the 30th scan",    30500,   true,    0,     -1,    seconds(1, 30), {},             {},        31000},
-    TimedRun{"no Explorer window ever",                    0,   true,   -1,     -1,    {1},            seconds(2, 31), {2},       32000},
-    TimedRun{"window opens on watch tick 3",               0,   true,  3500,    -1,    {1},            {2, 3, 4},      {2},        4000},
-    TimedRun{"file missing, window later",                 0,   false, 3500,    -1,    {1},            {2, 3, 4},      {},         4000},
-    TimedRun{"file missing, no window",                    0,   false,  -1,     -1,    {1},            seconds(2, 31), {},        32000},
-    TimedRun{"WM_QUIT while scanning",                    -1,   true,    0,   2500,    {1, 2},         {},             {},         2500},
-    TimedRun{"WM_QUIT while watching",                     0,   true,   -1,  10500,    {1},            seconds(2, 10), {2},       10500}
+    //   condition                                    volume  file  windows       quit   scans           timers   walks           launches closed  ends
+    TimedRun{"volume never attached",                    -1,    0,  {0},            -1,  seconds(1, 30), {0},     {},             {},      0,     31000},
+    TimedRun{"all there from the start",                  0,    0,  {0},            -1,  {1},            {0, 1},  {2},            {2},     1,      2000},
+    TimedRun{"volume attached during scan tick 5",     4500,    0,  {0},            -1,  seconds(1, 5),  {0, 5},  {6},            {6},     1,      6000},
+    TimedRun{"volume attached for the 30th scan",     29500,    0,  {0},            -1,  seconds(1, 30), {0, 30}, {31},           {31},    1,     31000},
+    TimedRun{"volume attached after the 30th scan",   30500,    0,  {0},            -1,  seconds(1, 30), {0},     {},             {},      0,     31000},
+    TimedRun{"no Explorer window ever",                   0,    0,  {},             -1,  {1},            {0, 1},  seconds(2, 31), {2},     0,     32000},
+    TimedRun{"window opens on watch tick 3",              0,    0,  {3500},         -1,  {1},            {0, 1},  {2, 3, 4},      {2},     1,      4000},
+    TimedRun{"window opens for the 30th walk",            0,    0,  {30500},        -1,  {1},            {0, 1},  seconds(2, 31), {2},     1,     31000},
+    TimedRun{"window opens after the 30th walk",          0,    0,  {31500},        -1,  {1},            {0, 1},  seconds(2, 31), {2},     0,     32000},
+    TimedRun{"two windows before the first walk",         0,    0,  {0, 1500},      -1,  {1},            {0, 1},  {2},            {2},     2,      2000},
+    TimedRun{"two windows between two walks",             0,    0,  {2300, 2700},   -1,  {1},            {0, 1},  {2, 3},         {2},     2,      3000},
+    TimedRun{"file missing, window later",                0,   -1,  {3500},         -1,  {1},            {0, 1},  {2, 3, 4},      {},      1,      4000},
+    TimedRun{"file missing, no window",                   0,   -1,  {},             -1,  {1},            {0, 1},  seconds(2, 31), {},      0,     32000},
+    TimedRun{"file copied before the first watch tick",   0, 1500,  {},             -1,  {1},            {0, 1},  seconds(2, 31), {2},     0,     32000},
+    TimedRun{"file copied after the first watch tick",    0, 2500,  {3500},         -1,  {1},            {0, 1},  {2, 3, 4},      {},      1,      4000},
+    TimedRun{"WM_QUIT while scanning",                   -1,    0,  {0},          2500,  {1, 2},         {0},     {},             {},      0,      2500},
+    TimedRun{"WM_QUIT before the first watch tick",       0,    0,  {0},          1500,  {1},            {0, 1},  {},             {},      0,      1500},
+    TimedRun{"WM_QUIT while watching",                    0,    0,  {},          10500,  {1},            {0, 1},  seconds(2, 10), {2},     0,     10500}
 ), [](const ::testing::TestParamInfo<TimedRun> &info) {
     std::string name;
     // Test names may hold only letters, digits and underscores, so blanks and commas become
@@ -336,6 +358,36 @@
     return name;
 });
 // clang-format on
+
+TEST_F(Launcher, RunLeavesOtherDrivesAndWindowsAlone) {
+    winfake::add_drive({L'C', winfake::kDriveFixed, L"disk one"});
+    winfake::add_drive({L'E', winops::kDriveRemovable, L"other"});
+    // The file is there under every root, so a start from the wrong one would succeed and show.
+    for (const wchar_t *root : {L"C:\\", L"E:\\", L"F:\\"}) winfake::add_file(std::wstring(root) + L"setup\\run.exe");
+    // Each of these misses one condition: the title, the class or being visible.
+    const std::vector<winops::WindowHandle> others = {
+        winfake::add_window({L"CabinetWClass", L"Other (E:)"}),
+        winfake::add_window({L"Notepad", L"Disk One (F:)"}),
+        winfake::add_window({L"CabinetWClass", L"Disk One (F:)", false}),
+    };
+    winops::WindowHandle window = 0;
+    winfake::at(2500, [&window] {
+        winfake::add_drive({L'F', winops::kDriveRemovable, L"Disk One"});
+        window = winfake::add_window({L"CabinetWClass", L"Disk One (F:)"});
+    });
+    app.m_lpCmdLine = L"disk one@setup\\run.exe";
+    EXPECT_FALSE(app.InitInstance());
+
+    EXPECT_EQ(4000, winfake::now_ms());
+    EXPECT_EQ(seconds(1, 3), winfake::seconds_of(Call::drive_scan));
+    EXPECT_EQ(std::vector<long>{4}, winfake::seconds_of(Call::window_walk));
+    const std::vector<std::wstring> path = {L"F:\\SETUP\\RUN.EXE"};
+    EXPECT_EQ(path, winfake::details_of(Call::file_check));
+    EXPECT_EQ(path, winfake::details_of(Call::shell_execute));
+    EXPECT_EQ(std::vector<std::wstring>{L"Disk One (F:)"}, winfake::details_of(Call::window_close));
+    EXPECT_FALSE(winfake::window_open(window));
+    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_TRUE(winfake::window_open(others[i])) << i;
+}
 
 TEST_F(Launcher, FirstWatchTickWalksTheWindowsBeforeStartingTheFile) {
     winfake::add_drive({L'E', winops::kDriveRemovable, L"disk one"});
@@ -360,16 +412,20 @@
         const char *condition;
         long timers_fail_at_ms;
         long ends_at_ms;
+        std::vector<long> timers, scans; // seconds; a timer that could not be made counts as asked for
     };
     // From 500 ms on, the scan timer already exists, so the scan at 1000 still finds the volume.
     // It is the watch timer that then cannot be made, and the run ends at that moment.
     const Row rows[] = {
-        {"scan timer", 0, 0},
-        {"watch timer", 500, 1000},
+        {"scan timer", 0, 0, {0}, {}},
+        {"watch timer", 500, 1000, {0, 1}, {1}},
     };
     for (const Row &row : rows) {
         SetUp();
         winfake::add_drive({L'E', winops::kDriveRemovable, L"disk one"});
+        // There is a file to start and a window to close, so doing either on the way out would show.
+        winfake::add_file(L"E:\\run.exe");
+        const winops::WindowHandle window = winfake::add_window({L"CabinetWClass", L"Disk One (E:)"});
         // The scan timer is asked for at the very start, so for this row the failure has to be in
         // force before the run begins and is not left to the clock.
         if (row.timers_fail_at_ms == 0)
@@ -379,6 +435,13 @@
         app.m_lpCmdLine = L"disk one@run.exe";
         EXPECT_FALSE(app.InitInstance()) << row.condition;
         EXPECT_EQ(row.ends_at_ms, winfake::now_ms()) << row.condition;
+        EXPECT_EQ(row.timers, winfake::seconds_of(Call::set_timer)) << row.condition;
+        EXPECT_EQ(row.scans, winfake::seconds_of(Call::drive_scan)) << row.condition;
+        // Walks and the launch belong to the watch timer, which never runs in either row.
+        EXPECT_TRUE(winfake::seconds_of(Call::window_walk).empty()) << row.condition;
+        EXPECT_TRUE(winfake::seconds_of(Call::file_check).empty()) << row.condition;
+        EXPECT_TRUE(winfake::seconds_of(Call::shell_execute).empty()) << row.condition;
+        EXPECT_TRUE(winfake::window_open(window)) << row.condition;
     }
 }
 
